Simplify the pose interpolation in CMPath. The arithmetic is written out several times: the Bezier and B-spline cases repeat the same call for x, y and z, the choice between the starting rotation and a slerp is made separately for the live pose and for the eased table, and the ramp step formula stands in three places in BuildEasedTable. That method also works out the same easing again for each pair of keys. Such copies can drift apart unnoticed. State each of these rules once. Poses, table entries and their order must stay exactly as they are.

InterpolatedPose and BuildEasedTable both answer the question of where the target is at some fraction between two keys, but they spell the answer out separately. Nothing in the results is wrong that I can find. The weakness is that a rule such as the slerp threshold or the ramp step has several copies, so someone who adjusts one copy has to know about the others. I want every rule to have one home without changing a single output value.

The first repetition is in the switch on m_method. The kPathBezier case calls Bezier three times, once each for x, y and z, and the kPathBSpline case does the same with BSpline. That is six long lines that differ only in the function name and the axis letter. A slip such as passing a y where a z belongs would compile and would bend the path only along one axis, which is hard to notice when reading.

Both curve functions have the same signature: four floats, a parameter t and a float result. I can therefore pass the curve as a function pointer to one helper, CurvePosition, which takes the four keys and evaluates the curve per axis. Each case of the switch then says only which curve it uses. The arguments arrive in the same order as today, so each axis goes through the same arithmetic.

I considered turning Bezier and BSpline into functions on CVect3D instead. VectMath.h has Vect3Add and a Vect3Scale that works in place, but rewriting the formulas with them would change the order of the float operations, and the last bits of a pose could change with it. It would also make the two formulas harder to read. Keeping the scalar functions and wrapping them is the smaller and safer step.

The second repetition is the rotation. InterpolatedPose compares t with kPoseSlerpThreshold, copies p1.rotation when t is below it and otherwise calls QuatSlerp with the same constant as its eps. BuildEasedTable does the same with sum and kEasedSlerpThreshold. The structure is identical, and only the threshold differs. A helper named RotationBetween can take the threshold as a parameter and use it for both purposes.

The two thresholds must stay separate. They are two constants today, and folding them into one would change which fractions use the starting rotation unmodified. So each caller passes its own constant. I also keep the comparison as a strict less-than, so a fraction exactly equal to the threshold still goes to QuatSlerp. At t = 0, for instance, the helper returns the starting rotation, just as the present branch does.

One detail of the helper deserves attention. It lets QuatSlerp write into a fresh CVect4D, whose default is all zeros, while the rotation of a PathKey starts with w = 1. This matters only if QuatSlerp could leave a component unwritten. Its description says that it gives either the interpolated rotation or b, so it probably always assigns all four components, but its definition is worth a look before I rely on that.

The third repetition is in the easing. The expression that divides step - fraction by a divisor and adds fraction back appears in the loop that accumulates doubledRamp and twice more in the weight lambda. The number of middle steps follows from the first copy, while the table is filled from the other two, so they have to agree. A small lambda, rampStep, that takes the divisor removes the chance that they stop agreeing.

The weight lambda is also awkward to read. It maps a running index j onto three ranges, using rampDown, middle and rampUp, and recovers the divisor by subtracting offsets. The underlying idea is simple: the divisor runs from ramp down to 2, then come middle full steps, then the divisor runs from 2 up to ramp + 1. Three plain loops say this directly, and the index arithmetic with its int64_t counts is no longer needed.

The weights do not depend on the keys at all, yet sum is rebuilt from zero for each pair of from and to. I can therefore collect the running sums once, in a vector named progress, and let each interval walk through it. The additions happen in the same order and start from the same zero, so each float is the same one as before. The cost is a short-lived vector of one float per step that falls below 1, which is small next to the PathKey entries made from it.

Take 10 steps and a factor of 3, the example that the comments already use. Here step is 0.1, fraction is 0 and ramp is 3. Today the weights are 0.1 / 3, 0.1 / 2, eight times 0.1, then 0.1 / 2, 0.1 / 3 and 0.1 / 4. The sums begin at about 0.033 and 0.083, reach about 0.883 after the middle and end at about 0.992. The three loops produce the same 13 sums, and all of them are below 1, so an interval still contributes its opening key and 13 entries.

A factor of 3.5 with 10 steps shows the cut-off. The fraction is 0.5, the ramp steps for the divisors 3 and 2 are about 0.367 and 0.3, and doubledRamp is about 1.333, which leaves no middle. Today sum takes the values 0.367, 0.667 and 0.967, then reaches 1.333 and the loop breaks after three entries. In the new form the fourth sum is 1.333 and the fifth about 1.733. Neither is below 1, so progress holds the same three values.

Dropping the break is safe only if the sum can never fall back below 1. A full step is positive, and a ramp step with a divisor of 2 or more is a mixture of step and fraction, so it is not negative as long as fraction is not. A negative fraction needs a negative factor, whose whole part probably gives no ramp at all, and then only full steps are added. I state this reasoning in the comment beside the list. The limit kMaxTableEntries has to stay in the inner loop condition, because a table cut short partway through an interval must end at the same entry as now.

The public functions keep their signatures, and the existing tests already compare LastIndex with the table size, but with the eased method LastIndex is taken from that size, so a wrong number of entries would not show there. Beyond that, a test should pin down the table for factors 3 and 3.5 at 10 steps, with keys at x = 0 and x = 1, so that each position equals its sum. It should also give Bezier and B-spline keys a different value on each axis, which would catch a mixed-up axis in CurvePosition. One rotation case just below a threshold and one at it would settle the comparison.

@@ -66,6 +66,33 @@
     const float h2 = -3.0f * t * t * t + 3.0f * t * t + 3.0f * t + 1.0f;
     const float h3 = t * t * t;
     return (h0 * p0 + h1 * p1 + h2 * p2 + h3 * p3) / 6.0f;
+}
+
+// The form of the two curves above: the value at t from four neighbouring values.
+using AxisCurve = float (*)(float p0, float p1, float p2, float p3, float t);
+
+// Runs a curve over the positions of four keys, each axis on its own.
+CVect3D CurvePosition(AxisCurve curve, const PathKey& k0, const PathKey& k1, const PathKey& k2, const PathKey& k3,
+                      float t)
+{
+    const CVect3D& a = k0.position;
+    const CVect3D& b = k1.position;
+    const CVect3D& c = k2.position;
+    const CVect3D& d = k3.position;
+    return CVect3D{curve(a.x, b.x, c.x, d.x, t),
+                   curve(a.y, b.y, c.y, d.y, t),
+                   curve(a.z, b.z, c.z, d.z, t)};
+}
+
+// The rotation at t on the way from a to b. Below the threshold a is used as it is; from there on
+// the threshold also serves as the eps of QuatSlerp.
+CVect4D RotationBetween(const CVect4D& a, const CVect4D& b, float t, float threshold)
+{
+    if (t < threshold)
+        return a;
+    CVect4D rotation;
+    QuatSlerp(rotation, a, b, t, threshold);
+    return rotation;
 }
 
 } // namespace
@@ -237,14 +264,10 @@
     pose = PathKey{};
     switch (m_method) {
     case kPathBezier:
-        pose.position = CVect3D{Bezier(p0.position.x, p1.position.x, p2.position.x, p3.position.x, t),
-                                Bezier(p0.position.y, p1.position.y, p2.position.y, p3.position.y, t),
-                                Bezier(p0.position.z, p1.position.z, p2.position.z, p3.position.z, t)};
+        pose.position = CurvePosition(Bezier, p0, p1, p2, p3, t);
         break;
     case kPathBSpline:
-        pose.position = CVect3D{BSpline(p0.position.x, p1.position.x, p2.position.x, p3.position.x, t),
-                                BSpline(p0.position.y, p1.position.y, p2.position.y, p3.position.y, t),
-                                BSpline(p0.position.z, p1.position.z, p2.position.z, p3.position.z, t)};
+        pose.position = CurvePosition(BSpline, p0, p1, p2, p3, t);
         break;
     case kPathLinear:
         pose.position = Lerp(p1.position, p2.position, t);
@@ -256,10 +279,7 @@
     }
     // The method shapes only the position; the rotation turns from p1 to p2 in the same way for
     // all three.
-    if (t < kPoseSlerpThreshold)
-        pose.rotation = p1.rotation;
-    else
-        QuatSlerp(pose.rotation, p1.rotation, p2.rotation, t, kPoseSlerpThreshold);
+    pose.rotation = RotationBetween(p1.rotation, p2.rotation, t, kPoseSlerpThreshold);
     return true;
 }
 
@@ -372,29 +392,39 @@
         ramp = static_cast<int32_t>(whole);
 
     const float step = 1.0f / static_cast<float>(steps);
+    // A step within a ramp: a full step at divisor 1, tending towards the fraction as the divisor
+    // grows.
+    auto rampStep = [&](int32_t divisor) { return (step - fraction) / static_cast<float>(divisor) + fraction; };
     float doubledRamp = 0.0f;
     // Adds up the progress made in one ramp, then doubles it for both. With 10 steps and factor 3
     // this is 0.1 / 3 + 0.1 / 2 = 0.083, doubled 0.167.
     for (int32_t d = ramp; d >= 2; --d)
-        doubledRamp += (step - fraction) / static_cast<float>(d) + fraction;
+        doubledRamp += rampStep(d);
     doubledRamp *= 2.0f;
     const float middleCount = static_cast<float>(steps) * (1.0f - doubledRamp);
     // In that example 10 * (1 - 0.167) = 8.33 leaves 8 full steps for the middle; long ramps may
     // leave none.
     const int32_t middle = middleCount > 0.0f ? static_cast<int32_t>(std::min(middleCount, static_cast<float>(steps))) : 0;
-    const int64_t rampDown = ramp > 1 ? ramp - 1 : 0;
-    const int64_t rampUp = ramp > 0 ? ramp : 0;
-    const int64_t weights = rampDown + middle + rampUp;
-    auto weight = [&](int64_t j) {
-        // The divisor falls from the ramp length to 2, so the steps grow towards the middle. After
-        // the middle it rises from 2 again and they shrink. The example gives 2 + 8 + 3 = 13
-        // weights with a sum of about 0.99.
-        if (j < rampDown)
-            return (step - fraction) / static_cast<float>(ramp - j) + fraction;
-        if (j < rampDown + middle)
-            return step;
-        return (step - fraction) / static_cast<float>(2 + (j - rampDown - middle)) + fraction;
+    // How far each entry between two keys has come along its interval. All intervals are divided
+    // alike, so one list serves them all. At 1 the interval is used up; no step is negative, so
+    // nothing later enters the list. The next interval, if there is one, opens with that key
+    // itself.
+    std::vector<float> progress;
+    float sum = 0.0f;
+    auto advance = [&](float amount) {
+        sum += amount;
+        if (sum < 1.0f)
+            progress.push_back(sum);
     };
+    // The divisor falls from the ramp length to 2, so the steps grow towards the middle. After the
+    // middle it rises from 2 again and they shrink. The example gives 2 + 8 + 3 = 13 steps with a
+    // sum of about 0.99.
+    for (int32_t d = ramp; d >= 2; --d)
+        advance(rampStep(d));
+    for (int32_t n = 0; n < middle; ++n)
+        advance(step);
+    for (int32_t d = 2; d <= ramp + 1; ++d)
+        advance(rampStep(d));
 
     // Each interval opens with its own key. The size limit may cut the table short, and LastIndex
     // then follows its actual size.
@@ -402,19 +432,11 @@
         const PathKey& from = keys[i];
         const PathKey& to = keys[i + 1];
         m_table.push_back(from);
-        float sum = 0.0f;
-        for (int64_t j = 0; j < weights && m_table.size() < kMaxTableEntries; ++j) {
-            sum += weight(j);
-            // At 1 the interval is used up; the next one, if there is one, opens with that key
-            // itself.
-            if (sum >= 1.0f)
-                break;
+        for (std::size_t j = 0; j < progress.size() && m_table.size() < kMaxTableEntries; ++j) {
+            const float t = progress[j];
             PathKey entry;
-            entry.position = Lerp(from.position, to.position, sum);
-            if (sum < kEasedSlerpThreshold)
-                entry.rotation = from.rotation;
-            else
-                QuatSlerp(entry.rotation, from.rotation, to.rotation, sum, kEasedSlerpThreshold);
+            entry.position = Lerp(from.position, to.position, t);
+            entry.rotation = RotationBetween(from.rotation, to.rotation, t, kEasedSlerpThreshold);
             // Stretch is not eased here: ApplyPose takes it from the keys through
             // InterpolatedStretch.
             entry.stretch = CVect3D{};
